When a wave output test finds that the device played something other than what was written, the failure says very little. It compares streams of tens of thousands of bytes as whole vectors and prints only their first few elements, which usually match. I want such a failure to say which played byte is wrong, which sample and position it should have come from, and whether playback stopped early or ran on too long. The check after the first Restart looks only at how many bytes were played, and it should compare their content too.

Three of the tests in this file rest on one comparison: the bytes that MmWaveOut::PlayedData returns must equal the concatenation of every sample handed out. Today that is a plain EXPECT_EQ between two byte vectors, with AllSampleData building the expected one. As a verdict this is correct. As a report it is close to useless, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis.

The faults this output is likely to have sit far beyond 32 elements. A header holds 26,460 bytes, so a mistake in moving from one header to the next first shows at byte 26,460. Both printed vectors then begin with the same values from 0 to 31, and whoever reads the failure learns only that the two differ somewhere. The next step is to add temporary output to the test, which is what the assertion should have saved them.

The 30,000-byte sample shows this well. Suppose the output began again at the start of the sample when it reached the second header. Byte 26,460 of the stream would then be 0 instead of 92, since the running count wraps at 256 and 26,460 leaves a remainder of 92. The present assertion prints two identical-looking beginnings. With the new comparison the failure reads "byte 26460 played is 0, but byte 26460 of sample 0 is 92", which points straight at the header boundary.

The second weakness is in the fill test. After the first Restart it compares only the size of the played data with 2 * kHeaderBytes, which is 52,920. If the first header were played twice and the second not at all, the size would still be 52,920 and that line would pass. The full comparison further down would fail later, but under a message about Restart with nothing queued, which blames the wrong step. Comparing content at the first point gives "byte 26460 played is 0, but byte 0 of sample 1 is 92" where the fault first becomes observable.

This sharper check is safe for the program as it stands. PlayedData returns every byte the handle has played since it was opened, in order, so the earlier result is a prefix of the later one. The later result already has to equal all the samples in order. A prefix of 52,920 bytes is therefore exactly the first two samples, and demanding their content asks for nothing that the existing assertions do not already imply.

I want the position given in two ways: as an index into the played stream, and as a sample number with an offset inside that sample. The stream index relates to header boundaries and playing time, while the sample and offset relate to the Write call that supplied the byte. Flattening the samples first, as AllSampleData does, throws the second away. So the comparison walks the vector of samples directly, and AllSampleData has no remaining use. The opening comment mentions it by name and has to be reworded along with it.

The comparison returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still stream their own explanation after it. Putting EXPECT_EQ inside a byte loop would be shorter, but one shifted byte would then produce thousands of failures, and each would be reported at the line in the helper instead of the line in the test. Stopping at the first difference is also the right choice on its own merits, because everything after a lost or repeated byte is shifted and says nothing new.

There are three ways to differ, and each gets its own wording. A wrong value names both positions and both values. A stream that ends too soon says how many bytes were played and which sample byte should have come next. A stream that matches but continues says how many bytes were expected and how many were played. The last case needs a check after the loop, because the loop only visits expected bytes and would otherwise accept a surplus that the vector comparison rejects today.

Two details in the loop need care. The end of the played data has to be tested before played[at] is read, or a short stream would be indexed past its end. The values also have to be converted to int before they are streamed, because BYTE is uint8_t and would be printed as a character, which for a value such as 0 or 7 is unreadable.

The function stays outside the fixture and takes the played bytes, the samples and a count, so it can be tested without a device or a clock. Two small members of the fixture bind it to a handle: PlayedFirst for a given number of samples and PlayedAll for all of them. The count is what lets the fill test describe the state in which the third sample is still waiting in its part-filled header.

A comparison that reports wrongly is worse than a terse one, so it deserves its own test. With samples {0, 1, 2} and {3, 4}, playing 0, 1, 1, 2, 3, 4 repeats a byte and must give "byte 2 played is 1, but byte 2 of sample 0 is 2". Playing 0, 1, 2, 4 loses one and must name byte 0 of sample 1. The table should also hold a stream that ends early, an empty one, one that runs on, and the two matching cases, where the result is true and the message is empty.

The writes, sleeps and expected data in the existing tests stay as they are around the changed assertions. The three plain whole-stream checks accept and reject exactly what they did before, because equal length and equal bytes in order is still the condition. Only the check after the first Restart becomes stricter, and all of them now say where the stream went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a CWaveAudioOut through open, write, restart and close, then compares what the wave device
  * played with what was written. The fixture starts each test with one device and a closed output.
- * Sample hands out buffers whose bytes continue one running count, so AllSampleData, their
- * concatenation, is the exact stream that PlayedData must return. Tests let headers play out with
+ * Sample hands out buffers whose bytes continue one running count, so the samples end to end are
+ * the exact stream that PlayedData must return; PlayedAll and PlayedFirst compare the two and name
+ * the first byte that departs from it. Tests let headers play out with
  * SleepMs between writes, and the sleep lengths follow from 26,460 bytes lasting 300 ms.
  */
 #include "WaveAudioOut.h"
@@ -30,6 +31,54 @@
 constexpr DWORD kHeaderBytes = 26460;
 
 using Testing::SleepMs;
+
+// Whether `played` is exactly the first `count` of `samples`, end to end. A failure names the first
+// byte that departs from them, by its place in the stream and in its sample: the streams are far
+// longer than the few elements gtest prints of a vector.
+::testing::AssertionResult IsSamplesInOrder(const std::vector<BYTE>& played,
+                                            const std::vector<std::vector<BYTE>>& samples, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < samples[i].size(); ++j, ++at) {
+      if (at == played.size()) {
+        return ::testing::AssertionFailure()
+               << "playback ends after " << at << " bytes, before byte " << j << " of sample " << i;
+      }
+      if (played[at] != samples[i][j]) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " played is " << static_cast<int>(played[at]) << ", but byte " << j
+               << " of sample " << i << " is " << static_cast<int>(samples[i][j]);
+      }
+    }
+  }
+  if (at != played.size()) {
+    return ::testing::AssertionFailure() << at << " bytes expected, " << played.size() << " played";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamplesInOrderTest, NamesTheFirstByteThatDeparts) {
+  const std::vector<std::vector<BYTE>> samples = {{0, 1, 2}, {3, 4}};
+  struct Case {
+    std::vector<BYTE> played;
+    size_t count;
+    const char* message;  // empty for a match
+  } cases[] = {
+      {{0, 1, 2, 3, 4}, 2, ""},
+      {{0, 1, 2}, 1, ""},
+      {{0, 1, 1, 2, 3, 4}, 2, "byte 2 played is 1, but byte 2 of sample 0 is 2"},
+      {{0, 1, 2, 4}, 2, "byte 3 played is 4, but byte 0 of sample 1 is 3"},
+      {{0, 1, 2, 3}, 2, "playback ends after 4 bytes, before byte 1 of sample 1"},
+      {{}, 2, "playback ends after 0 bytes, before byte 0 of sample 0"},
+      {{0, 1, 2, 3, 4}, 1, "3 bytes expected, 5 played"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = IsSamplesInOrder(c.played, samples, c.count);
+    EXPECT_EQ(*c.message == '\0', static_cast<bool>(result));
+    EXPECT_STREQ(c.message, result.message());
+  }
+}
 
 class WaveAudioOutTest : public ::testing::Test {
  protected:
@@ -61,11 +110,11 @@
     s->cbBuffer = s->dwLength = static_cast<LONG>(bytes);
     return s;
   }
-  std::vector<BYTE> AllSampleData() const {
-    std::vector<BYTE> all;
-    for (const auto& d : data_) all.insert(all.end(), d.begin(), d.end());
-    return all;
-  }
+  // Whether `h` has played the first `count` samples and nothing more.
+  ::testing::AssertionResult PlayedFirst(HWAVEOUT h, size_t count) const {
+    return IsSamplesInOrder(MmWaveOut::PlayedData(h), data_, count);
+  }
+  ::testing::AssertionResult PlayedAll(HWAVEOUT h) const { return PlayedFirst(h, data_.size()); }
   // Declared before out_, which takes its address, and therefore destroyed after it.
   FakeHost host_;
   CWaveAudioOut out_{&host_};
@@ -111,7 +160,7 @@
   EXPECT_EQ(2u, out_.CurrentHeader()) << "26,460 bytes sent, the other 3,540 sent as fewer than 2 were queued";
   // 30,000 bytes last about 340 ms at 88,200 bytes a second.
   SleepMs(350);
-  EXPECT_EQ(AllSampleData(), MmWaveOut::PlayedData(h));
+  EXPECT_TRUE(PlayedAll(h));
 
   BUFFERHDR empty{};
   empty.dwLength = 4;
@@ -133,7 +182,7 @@
   // they are expected to play without a Restart.
   ASSERT_EQ(0, out_.Write(Sample(100), FALSE));
   SleepMs(14 * 300);
-  EXPECT_EQ(AllSampleData(), MmWaveOut::PlayedData(h));
+  EXPECT_TRUE(PlayedAll(h));
 }
 
 TEST_F(WaveAudioOutTest, FillWaitsForMoreUntilTheHeaderIsNearlyFull) {
@@ -146,10 +195,10 @@
   ASSERT_EQ(0, out_.Restart());
   // Two full headers need 600 ms, so nothing is queued any more at the second Restart.
   SleepMs(700);
-  EXPECT_EQ(2 * kHeaderBytes, MmWaveOut::PlayedData(h).size()) << "Restart with headers queued sends nothing";
+  EXPECT_TRUE(PlayedFirst(h, 2)) << "Restart with headers queued sends nothing";
   ASSERT_EQ(0, out_.Restart());
   SleepMs(100);
-  EXPECT_EQ(AllSampleData(), MmWaveOut::PlayedData(h)) << "Restart with nothing queued sends the part-filled header";
+  EXPECT_TRUE(PlayedAll(h)) << "Restart with nothing queued sends the part-filled header";
 }
 
 TEST_F(WaveAudioOutTest, CloseWithHeadersInFlightReturnsThemAll) {
